The Screen tests never ask for the primary fallback with a rectangle, and they place the test form wholly on one monitor each time. Cover rectangles that touch or barely overlap a monitor, and windows that straddle both monitors or miss both, so that regressions in those lookups get caught.

The rectangle checks use Rect(-900, -500, -800, -400), which lies on neither monitor, with mdNull and with no fallback argument. The comment there says that the primary fallback would have given 0, yet no check confirms it. The window checks put the form at x 500 and look it up without a fallback argument. After that, only a null window is looked up, so the fallbacks are not tested for a real window that is off every monitor. A lookup that used only a window's top-left corner would pass these checks.

I extend the two existing tests, because both already hold the two-monitor layout and the second already has a shown form. Plain expectations with short comments match the lines around them, and the arithmetic behind each answer differs enough that a table would hide it.

For rectangles, the interesting boundary is contact without overlap. Rect(-300, 100, 0, 200) ends at monitor 0's left edge and at monitor 1's top edge. Right and bottom edges are exclusive, so it shares no area with either monitor: mdNull must give -1 and mdPrimary must give 0. I leave mdNearest out for this rectangle, since it touches both monitors and the answer would rest on a tie. Rect(-300, 110, -200, 210) has only its last 10 rows on monitor 1, but that must still beat mdPrimary and give 1.

For windows, a form 300 wide at x -200 has 200 pixels of width on monitor 1 and 100 on monitor 0, so the answer is 1. At x -100 the shares swap and the answer is 0, although the left edge is still on monitor 1. That second position is what catches a lookup by corner. At x -3000 the form ends at -2700, left of both monitors, so mdNull gives no monitor, mdPrimary gives 0 and the default gives monitor 1, which is clearly nearer. The margins are wide, so a thin window frame, if the platform counts one, should not change any of these answers.

@@ -72,6 +72,14 @@
   // This rectangle has 100 pixels of width on monitor 1 and 300 on monitor 0, so monitor 0 wins.
   EXPECT_EQ(IndexOf(Screen->MonitorFromRect(Rect(-100, 300, 300, 400))), 0);
   EXPECT_EQ(IndexOf(Screen->MonitorFromRect(Rect(-900, -500, -800, -400), mdNull)), -1);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromRect(Rect(-900, -500, -800, -400), mdPrimary)), 0);
+  // This rectangle ends at monitor 0's left edge, x 0, and at monitor 1's top edge, y 200. Touching
+  // an edge shares no area, so the fallback answers.
+  const TRect touching = Rect(-300, 100, 0, 200);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromRect(touching, mdNull)), -1);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromRect(touching, mdPrimary)), 0);
+  // The last 10 rows lie on monitor 1, which is enough to keep the primary fallback out.
+  EXPECT_EQ(IndexOf(Screen->MonitorFromRect(Rect(-300, 110, -200, 210), mdPrimary)), 1);
   // Without a fallback argument the nearest monitor answers. Monitor 1 is 600 pixels below and
   // monitor 0 is farther off; the primary fallback would have given 0.
   EXPECT_EQ(IndexOf(Screen->MonitorFromRect(Rect(-900, -500, -800, -400))), 1);
@@ -90,6 +98,18 @@
   form.SetBounds(500, 400, 300, 200);
   // The answer follows the new bounds at once, with no pending events processed in between.
   EXPECT_EQ(IndexOf(Screen->MonitorFromWindow(form.Handle())), 0);
+  // Across both monitors the larger share wins: 200 pixels of width on monitor 1 against 100 on
+  // monitor 0, then 100 against 200 with the left edge still on monitor 1.
+  form.SetBounds(-200, 400, 300, 200);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromWindow(form.Handle())), 1);
+  form.SetBounds(-100, 400, 300, 200);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromWindow(form.Handle(), mdPrimary)), 0);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromWindow(form.Handle(), mdNull)), 0);
+  // Left of both monitors the fallback answers, and monitor 1 is the nearest.
+  form.SetBounds(-3000, 400, 300, 200);
+  EXPECT_EQ(Screen->MonitorFromWindow(form.Handle(), mdNull), nullptr);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromWindow(form.Handle(), mdPrimary)), 0);
+  EXPECT_EQ(IndexOf(Screen->MonitorFromWindow(form.Handle())), 1);
   EXPECT_EQ(Screen->MonitorFromWindow(nullptr, mdNull), nullptr);
   EXPECT_EQ(IndexOf(Screen->MonitorFromWindow(nullptr)), 0);
 }
